Payloads built for the host configuration store tests always come without custom groups, so a test that uses them cannot tell whether a rollback handles that list correctly. Please cover it. Rolling back to a version published with custom groups should bring those groups back in their order, and rolling back to a version published without any should leave the list unset. Existing tests should keep their payloads.

payloadAt fills Version, Devices and Events of the payload and never touches CustomGroups. Its comment says this is deliberate, because an unset list shows that a publish replaces the seed's lists instead of merging with them. The cost is that a history made from these payloads has no custom groups in any version. A rollback that forgot the groups would return the same unset list as a correct one, so the device name alone cannot reveal the mistake.

The list deserves a check of its own because a rollback does not simply reuse the records of the earlier publish. The mock store reads the snapshot's configJson back as a configuration, and ConfigData leaves CustomGroups out of its JSON when the list is empty. A version with groups and a version without them therefore take different routes through the text: in one the key is present and has to be decoded, in the other the key is absent and the field has to stay unset.

I give payloadAt a third parameter, groups, which holds the ids and defaults to an empty vector. Setting CustomGroups by hand inside one test would also work, as the function returns a plain PublishInput, but the ids read better next to the base version and the name in the call. When groups is empty, the function does not touch CustomGroups, so payloadAt(1) still gives an unset list and not a set empty one. That difference matters, because the optional distinguishes the two and the comment relies on the unset form. Calls that pass one or two arguments compile as before and get the same payload.

The new test publishes version 2 with payloadAt(1, "二", {"g2", "g3"}) and version 3 with payloadAt(2, "三"). With the present payloadAt, version 2 could only have an unset CustomGroups. With the new parameter it has two entries, g2 and then g3. Rolling back to 2 makes version 4, which must have both ids in that order, and LoadConfig must return the same configuration as the rollback did. The ids differ from the seed's g1, so groups taken from the seed by mistake would fail the check. Two entries are used instead of one so that the order and the count are checked as well.

The second rollback goes to version 3 while version 4, which has groups, is current. It makes version 5, and CustomGroups must be unset there. This catches a rollback that keeps the current groups when the snapshot names none, which the first rollback cannot show. I compare only the size and the ids, since the id is the only field of a group that the helper sets. The comment above payloadAt also has to change, because custom groups stay unset only when no ids are given.

@@ -43,9 +43,11 @@
 }
 
 // Builds a publish request on top of version `base`, with one device whose name and id come from
-// `name`, so a test can tell later whose payload was stored. Custom groups stay unset, which shows
-// that a publish replaces the seed's lists instead of merging with them.
-repository::PublishInput payloadAt(std::int64_t base, const std::string& name = "设备") {
+// `name`, so a test can tell later whose payload was stored. `groups` gives the ids of the custom
+// groups. Without any the list stays unset, which shows that a publish replaces the seed's lists
+// instead of merging with them.
+repository::PublishInput payloadAt(std::int64_t base, const std::string& name = "设备",
+                                   const std::vector<std::string>& groups = {}) {
   repository::PublishInput in;
   in.BaseVersion = base;
   in.Payload.Version = base;
@@ -54,6 +56,10 @@
   device.Name = name;
   in.Payload.Devices = std::vector<domain::ConfigDevice>{device};
   in.Payload.Events = std::vector<domain::ConfigEvent>{};
+  if (!groups.empty()) {
+    auto& list = in.Payload.CustomGroups.emplace();
+    for (const auto& id : groups) list.emplace_back().ID = id;
+  }
   return in;
 }
 
@@ -268,6 +274,28 @@
   // The rollback to 4 was stored as version 5, so 5 is the base here and the publish becomes 6.
   EXPECT_TRUE(store.Publish(ctx, 1, 2, payloadAt(5)));
   EXPECT_EQ(versionNumbers(), (std::vector<std::int64_t>{6, 5, 4, 3, 2}));
+}
+
+TEST_F(HostConfigStoreTest, RollbackTakesTheCustomGroupsOfItsVersion) {
+  // Version 2 has groups and version 3 has none. The ids differ from the seed's g1, so groups taken
+  // from the seed would be noticed.
+  ASSERT_TRUE(store.Publish(ctx, 1, 2, payloadAt(1, "二", {"g2", "g3"})));
+  ASSERT_TRUE(store.Publish(ctx, 1, 2, payloadAt(2, "三")));
+
+  auto with = store.Rollback(ctx, 1, 2, 2, "李四");
+  ASSERT_TRUE(with) << with.error().message();
+  EXPECT_EQ(with->Version, 4);
+  ASSERT_TRUE(with->CustomGroups);
+  ASSERT_EQ(with->CustomGroups->size(), 2u);
+  EXPECT_EQ(with->CustomGroups->at(0).ID, "g2");
+  EXPECT_EQ(with->CustomGroups->at(1).ID, "g3");
+  EXPECT_EQ(*store.LoadConfig(ctx, 1, 2), *with);
+
+  // Version 4 has groups again, and they must not stay when going back to 3, which has none.
+  auto without = store.Rollback(ctx, 1, 2, 3, "李四");
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_EQ(without->Version, 5);
+  EXPECT_FALSE(without->CustomGroups);
 }
 
 TEST_F(HostConfigStoreTest, ScanHoldsTheHistoryOfItsMoment) {
